When a drawing call asks for only part of an image, the PDF export ignores the requested source rectangle and squeezes the whole picture into the destination. A cropped picture therefore comes out distorted and shows areas that were meant to be cut off. The same happens to glyph effects that stretch one part of a band image.

The PDF should show the requested part, stretched over the destination. Where the source rectangle reaches past the image, that area should stay empty, also in a layer's coverage. Calls that pass the whole image must produce the output they produce today.

The cause is already in the signature of `PdfDrawTarget::drawImageRect`: its second parameter is an unnamed `const Rect&`. The body therefore cannot know which part of the picture the caller wants. It moves to `dst.left, dst.top`, flips y, and paints the image object at `dst.width()` by `dst.height()`. Whatever source rectangle arrives, the complete image fills the destination.

The drawing layer defines the call differently. The comment on `Canvas::drawImageRect` says that the src part of the image, in image pixels, is stretched into dst. The comment on `DrawTarget::drawGlyphEffect` likewise speaks of a band stretched from src into dst. A cropped picture that is right on screen is therefore both distorted and uncropped in the PDF, and nothing tells the user about it.

A concrete case shows the size of the error. Take an image of 200 by 100 pixels, a source rectangle with left 50, top 0, width 100 and height 100, and a destination with left 10, top 20, width 50 and height 50. Today the flip is written with offset 10, 20 and the image is painted 50 wide and 50 high. All 200 pixel columns end up in 50 units, so the picture is squashed to half its proper width, and the 50 columns on either side that should be hidden are visible.

PDF has no operator that paints part of an image XObject, so there are two ways to crop. One is to cut the pixels and embed a new image for each source rectangle. The other is to place the complete image so that the wanted part lands on the destination, and to clip away what sticks out.

I choose the clip. Images have to be preloaded before the paint pass, because their pixels are split and deflated on a worker, and they are looked up by `cacheKey()`. A cut made while painting would have a new key and no entry in the map, and compressing it on the spot would go against the reason for preloading. With a clip, several crops of one picture also share a single embedded object. The price is that the file carries the hidden pixels, just as it does today.

The geometry separates cleanly into two axes, so one function, `placeImageAxis`, handles each of them. It takes the image's size in pixels along the axis and the start and length of the source and of the destination. It returns where the complete image starts and how long it is, which stretch of that is shown, and whether anything is cut off. I keep these as plain numbers in a small struct, because the operators take a start and a length anyway.

For the example, the horizontal scale is 50 / 100, or 0.5 units per pixel. The complete image starts at 10 - 50 * 0.5 = -15 and is 200 * 0.5 = 100 units long, and the shown stretch starts at 10 and is 50 long. Vertically the source covers all 100 pixels, so the axis keeps start 20 and length 50. The new operators clip to the rectangle 10, 20, 50, 50, flip at -15, 20, and paint the image 100 by 50. Pixel column 50 lands at x = 10 and column 150 at x = 60, which is exactly the destination.

Calls that pass the complete image must not change. If the source starts at 0 and its length equals the pixel count, the function returns the destination numbers untouched instead of computing them, so rounding cannot shift a digit in the output. Nothing counts as cropped then, so no clip is written, and the sequence of save, flip, paint and restore stays as it is. Exports of uncropped pictures keep the same operators.

A source rectangle may also reach past the image. I limit it to the pixels that exist and map that overlap with the same scale, which leaves the remaining part of the destination empty. With a 200 pixel wide image, a source from -50 with length 300 and a destination from 0 with length 150, the image occupies 25 to 125. Nothing of the picture is cut off here, so no clip is needed, and the `cropped` flag stays false on that axis.

If the source misses the image altogether, or has no width or height, there is nothing to show. The function then returns an empty optional and `drawImageRect` returns before it writes anything. I write the test as `!(to > from)` so that a source rectangle holding a NaN ends up there too. The check comes after the lookup in the map, so an image that was not preloaded is still reported first, as it is now.

The layer mask needs the same correction. Inside a layer, the mask today receives a filled rectangle the size of `dst`, which is right only when the picture covers all of it. With a source that reaches past the image, the mask would claim coverage where nothing was painted, and a punch would erase more than the picture covers. Using the shown rectangle fixes both cases, and for an ordinary crop it equals the destination up to rounding.

The clip has to stay local to the image, since a clip in PDF can only shrink until the graphics state is restored. The image is already wrapped in its own save and restore for the flip, so I place the clip directly after that save and before the flip. At that point the coordinates are still those of the caller, and the shown rectangle can be written without converting it. A translucent image keeps its outer save with the graphic state, so opacity is unaffected. I move this sequence into a small helper, `writeImage`, which keeps `drawImageRect` readable.

`drawGlyphEffect` already forwards its `src` to `drawImageRect`, so it gets the right behaviour without a change to its code. I extend its comment to say what `src` does, and the description at the top of the file gains a remark that images are embedded whole and clipped. The public signatures stay the same, so callers such as the export tests, which preload both a plain image and a band, need no adjustment. Whether any existing expectation uses a partial source rectangle still has to be checked, because such a call now rightly gives different operators.

Tests can read the operators from an uncompressed document. One should pin the example above: the clip rectangle, the offset of -15 and the painted width of 100. A second should compare a whole-image call with today's operators and confirm that no clip appears. A third should use the source that starts at -50 inside a layer and check that the mask rectangle starts at 25 and is 100 wide, and a last one should check that a source beside the image paints nothing at all.

@@ -4,7 +4,8 @@
  * painted and black where it was punched out. Transforms, clips and saves go to both to keep them
  * aligned, and restore() paints the form through its mask onto the stream below. save() and
  * saveLayer() share one stack, so each needs its restore() in nested order. Images must be in the
- * constructor's map before painting; labels are laid out first, then written glyph by glyph.
+ * constructor's map before painting; each is embedded whole, and a call that shows only a part of it
+ * clips the rest away. Labels are laid out first, then written glyph by glyph.
  */
 #include "rendering/export/pdf/pdf_draw_target.h"
 
@@ -38,6 +39,55 @@
     g.lineWidth(paint.strokeWidth > 0 ? paint.strokeWidth : 1.0);
     g.op({paint.strokeCap == StrokeCap::round ? 1.0 : paint.strokeCap == StrokeCap::square ? 2.0 : 0.0}, "J");
     g.op({paint.strokeJoin == StrokeJoin::round ? 1.0 : paint.strokeJoin == StrokeJoin::bevel ? 2.0 : 0.0}, "j");
+}
+
+// Where an image lies along one axis, in drawing units. The whole image runs over start and length;
+// only the shown stretch of it may be painted.
+struct ImageAxis {
+    double start = 0.0;
+    double length = 0.0;
+    double shownStart = 0.0;
+    double shownLength = 0.0;
+    bool cropped = false; // some of the image lies outside the shown stretch
+};
+
+// Places an image of so many pixels along one axis such that the source stretch (in pixels) falls onto
+// the destination stretch. Nothing when the source holds no pixel of the image.
+std::optional<ImageAxis> placeImageAxis(double pixels, double srcStart, double srcLength, double dstStart,
+                                        double dstLength)
+{
+    // The whole image keeps the destination's own numbers, free of rounding.
+    if (srcStart == 0.0 && srcLength == pixels)
+        return ImageAxis{dstStart, dstLength, dstStart, dstLength, false};
+    // A source reaching past the image is limited to the pixels there are; the rest of the
+    // destination stays empty.
+    const double from = std::max(srcStart, 0.0);
+    const double to = std::min(srcStart + srcLength, pixels);
+    // Written as a negation so that a NaN in the source ends here too.
+    if (!(to > from))
+        return std::nullopt;
+    // With 200 pixels, a source from 50 of length 100 and a destination from 10 of length 50, the
+    // scale is 0.5: the whole image runs from -15 to 85 and is shown from 10 to 60.
+    const double scale = dstLength / srcLength;
+    return ImageAxis{dstStart - srcStart * scale, pixels * scale, dstStart + (from - srcStart) * scale,
+                     (to - from) * scale, from > 0.0 || to < pixels};
+}
+
+// q, the clip when a part of the image is cut away, the flip, the image, Q.
+void writeImage(PdfGraphics& g, const PdfImage& image, const ImageAxis& x, const ImageAxis& y)
+{
+    g.save();
+    if (x.cropped || y.cropped) {
+        // Set before the flip, so the rectangle is in the caller's coordinates.
+        g.rect(x.shownStart, y.shownStart, x.shownLength, y.shownLength);
+        g.raw("W n\n");
+    }
+    // Flips y back so the picture stands upright. For a start of 50 and a length of 20 the image
+    // spans -20 to 0 in the flipped space, which lands at 70 to 50 on the page, with its upper edge
+    // at 50.
+    g.concat(1, 0, 0, -1, x.start, y.start);
+    g.paintXObject(image.name(), image.object, x.length, y.length, 0, -y.length);
+    g.restore();
 }
 
 // The operator alone when opaque; else inside q, a graphic state with the given opacities, and Q.
@@ -401,7 +451,7 @@
 
 // ---- Images ----
 
-void PdfDrawTarget::drawImageRect(const QImage& image, const Rect&, const Rect& dst, const Paint& paint)
+void PdfDrawTarget::drawImageRect(const QImage& image, const Rect& src, const Rect& dst, const Paint& paint)
 {
     // The key belongs to the image's content: copies of the preloaded QImage share it, but
     // changing the pixels gives a new key and the lookup fails.
@@ -412,6 +462,11 @@
                  + std::to_string(image.cacheKey()) + ")");
         return;
     }
+    const std::optional<ImageAxis> x = placeImageAxis(image.width(), src.left, src.width(), dst.left, dst.width());
+    const std::optional<ImageAxis> y = placeImageAxis(image.height(), src.top, src.height(), dst.top, dst.height());
+    // The source rectangle lies beside the image or is empty: there is nothing to show.
+    if (!x || !y)
+        return;
     const bool punch = isPunch(paint);
     if (!punch) {
         PdfGraphics& g = *current_;
@@ -421,20 +476,15 @@
             g.save();
             g.setGraphicState(document_.graphicState(alpha, std::nullopt));
         }
-        g.save();
-        // Flips y back so the picture stands upright. For top 50 and height 20 the image spans -20
-        // to 0 in the flipped space, which lands at 70 to 50 on the page, with its upper edge at
-        // 50.
-        g.concat(1, 0, 0, -1, dst.left, dst.top);
-        g.paintXObject(found->second.name(), found->second.object, dst.width(), dst.height(), 0, -dst.height());
-        g.restore();
+        writeImage(g, found->second, *x, *y);
         if (translucent)
             g.restore();
     }
     if (PdfGraphics* mask = maskGraphics()) {
         const double level = punch ? 0.0 : 1.0;
         mask->fillColor(level, level, level);
-        mask->rect(dst.left, dst.top, dst.width(), dst.height());
+        // Only where the image is shown: a source reaching past it leaves a part of dst uncovered.
+        mask->rect(x->shownStart, y->shownStart, x->shownLength, y->shownLength);
         mask->raw("f\n");
     }
 }
@@ -442,7 +492,8 @@
 void PdfDrawTarget::drawGlyphEffect(Color color, const Rect& dst, const QImage& band, const Rect& src)
 {
     // drawImageRect takes only the alpha and blend mode from this paint, so the visible colour
-    // comes from the band's own pixels. The band must have been preloaded like any other image.
+    // comes from the band's own pixels. src picks the part of the band that is stretched over dst.
+    // The band must have been preloaded like any other image.
     drawImageRect(band, src, dst, Paint::fill(color));
 }
 
